ConcurrentLookupsWhileTheCacheGoesStale does not make sure of what its name says. The thread that marks the cache stale can finish before the readers have done much, or start after they are through. Because the file never changes, the test also passes if no mark ever causes a reload. Please make the test reliable. The readers should still be looking up messages throughout the marking, whatever the scheduling, and the test should fail when a mark does not lead to a fresh read of the file. The readers' present checks must stay as strict as they are.

The test starts four reader threads and then one more thread, which calls MarkCacheStale 20 times with a yield after each call. At the end it checks one number, wrong, which the readers raise when an answer differs from the expected one. The intention is that reloads happen in the middle of the readers' rounds and never disturb an answer. Nothing in the test makes that happen, though, and nothing notices when it does not.

The first cause is timing. The readers do a fixed three rounds and the marking thread does a fixed 20 steps, and neither waits for the other. The marking thread is created last, so on a busy machine the readers may be through before it runs at all. In the opposite case, it gets a processor at once and finishes its loop while the readers are still on their first lookups. std::this_thread::yield is only a hint, so it guarantees no overlap.

The marks can also merge. MarkCacheStale only stores true in an atomic flag, so 20 calls without a lookup between them leave the same state as a single call. Suppose all 20 marks are made before any reader gets its first answer: the next lookup clears an almost empty cache once, and the remaining work runs against a cache that stays valid. wrong is 0 and the test passes, although almost nothing that its name promises has taken place.

The second cause is that a reload leaves no trace. The comment in the marking thread says that the file on disk stays the same, so a cached answer and a freshly read one are identical. If MarkCacheStale did nothing while other threads were busy, each reader would still get its "[Acme][Support]" text and wrong would still be 0. A single-threaded test can show that a mark works in quiet conditions, but here the question is whether it also works under contention.

For the timing, I let the readers depend on the marking thread. They keep their minimum of three rounds and go on as long as marking is true, and the marking thread clears that flag after its last step. More rounds or a sleep would only make an overlap more likely, and would make the test slower as well. With the flag, the readers cannot stop early, and the amount of work still has an end, because the number of marks is fixed at 20.

The marks also need spacing, so that each one meets lookups of its own. Each reader counts its finished lookups in its own element of lookups. After a mark, the marking thread notes the counts and waits until each has grown by 2. An increase of 1 is not enough: that lookup may have begun before the mark. A reader has at most one lookup in progress, so the second one to finish must have begun after the mark.

One shared counter would be shorter, but it would prove less. With a total, a single fast reader could supply all the progress while another is suspended in the middle of a lookup, possibly just after it has picked up the stale flag. Separate counts show that each reader has left whatever it was doing at the time of the mark. The check that follows then does not depend on where exactly inside a lookup the manager acts on the flag, which I would rather not assume.

To make a reload visible, I give each version of the file a number, stored as the native error code of an extra key, Generation. The first file has 0 and the marking thread writes 1 to 20. The K keys keep their codes and texts in every version, so the readers' comparison remains exact and does not have to accept an old and a new answer side by side. Changing the K entries instead would force that looser check on them.

Take step 7 as an example, with counts of 40, 38, 41 and 12 just after the mark. The thread waits until they reach at least 42, 40, 43 and 14, then looks up Generation and expects the code 7. If the mark was lost, the cache still answers 6 and missed becomes 1, so the final expectation fails. In the same situation the present test sees only unchanged K texts, leaves wrong at 0 and passes.

Replacing the file needs care while readers are active. Write truncates the existing file and fills it again, so a reload at that moment could meet half a document and fail to parse, which would be a fault of the test and not of the manager. I therefore write the new version to Next.xml in the same directory and move it over the old name with std::rename. A reader that has the previous file open continues with that complete file, and a new open finds a complete file too. This needs the cstdio header.

I do not check the result of std::rename separately. If it fails, the old number stays on disk, the Generation lookup returns the wrong code and missed reports it. The counting happens in an atomic, as it already does for wrong, and the main thread evaluates both after the joins. The comment above the joins names only manager and wrong, and the threads now refer to more locals than those, so its wording has to change too.

The test should pin down two results: no reader ever gets a wrong answer, and none of the 20 marks goes without a fresh read. The waiting cannot block for good as long as lookups finish, because the readers only leave their loop once marking is false, and that happens after the last wait. If a lookup did hang, the present test would hang at join as well. The cost is some extra file reads and probably a slightly longer run, which seems acceptable for a test that establishes its own conditions.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -323,21 +324,34 @@
               DSIMessageManager::FormatMessageParameters(&parameters));
 }
 
+// Readers look up messages while another thread replaces the file and marks the cache stale. Each
+// version of the file carries its number as the code of the key Generation, which shows whether a
+// mark led to a fresh read.
 TEST_F(MessageManagerTest, ConcurrentLookupsWhileTheCacheGoesStale)
 {
+    const int READERS = 4;
+    const int MARKS = 20;
     std::string errors;
     for (int i = 0; i < 200; ++i)
         errors += Error("K" + std::to_string(i), i, "text " + std::to_string(i));
-    m_dir.Write("en-US/ODBCMessages.xml", MessageFile(errors));
+    // Generation stands first, so a reload for any other key passes it and caches it too.
+    m_dir.Write("en-US/ODBCMessages.xml",
+                MessageFile(Error("Generation", 0, "current") + errors));
 
     DSIMessageManager manager(true);
     manager.SetVendorName(quarn_wstring("Acme"));
     std::atomic<int> wrong(0);
+    // Marks after which the file was not read afresh.
+    std::atomic<int> missed(0);
+    std::atomic<bool> marking(true);
+    // The number of finished lookups, one counter per reader.
+    std::vector<std::atomic<int>> lookups(READERS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([&manager, &wrong, t] {
-            for (int round = 0; round < 3; ++round)
+    for (int t = 0; t < READERS; ++t)
+    {
+        threads.emplace_back([&manager, &wrong, &marking, &lookups, t] {
+            // At least three rounds, and more until the last mark has been checked.
+            for (int round = 0; (round < 3) || marking.load(); ++round)
             {
                 // Thread t starts at key t and goes up in steps of 3, so threads 0, 1 and 2
                 // together cover the 200 keys. Thread 3 takes 3, 6, 9 and so on, which thread 0
@@ -356,22 +370,44 @@
                     {
                         ++wrong;
                     }
+                    ++lookups[t];
                 }
             }
         });
     }
-    threads.emplace_back([&manager] {
-        for (int i = 0; i < 20; ++i)
+    threads.emplace_back([this, &manager, &errors, &missed, &marking, &lookups] {
+        const std::string current = m_dir.Path() + "en-US/ODBCMessages.xml";
+        const std::string next = m_dir.Path() + "en-US/Next.xml";
+        for (int mark = 1; mark <= MARKS; ++mark)
         {
-            // Marks the cache stale 20 times while the readers run. The file on disk stays the
-            // same, so a reload in the middle of a round must not change an answer.
+            // Only Generation differs from the version before, so a reload in the middle of a
+            // round must not change an answer. The rename puts the whole file in place at once,
+            // while a Write to the current name could let a reload meet half of it.
+            m_dir.Write("en-US/Next.xml",
+                        MessageFile(Error("Generation", mark, "current") + errors));
+            std::rename(next.c_str(), current.c_str());
             manager.MarkCacheStale();
-            std::this_thread::yield();
+
+            std::vector<int> before;
+            for (const std::atomic<int>& count : lookups)
+                before.push_back(count.load());
+            // The first lookup that a reader finishes from here on may have begun before the mark.
+            // The second one began after it.
+            for (int t = 0; t < READERS; ++t)
+            {
+                while (lookups[t].load() < before[t] + 2)
+                    std::this_thread::yield();
+            }
+            // A failed rename shows here as well, because the old number is still on disk.
+            if (Get(manager, "Generation", SUPPORT_ERROR).second != mark)
+                ++missed;
         }
+        marking.store(false);
     });
-    // The threads hold references to manager and wrong, so they must end before either goes out of
-    // scope and before the count is read.
+    // The threads hold references to locals of this test, so they must end before those go out of
+    // scope and before the counts are read.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong.load());
-}
+    EXPECT_EQ(0, missed.load());
+}
